Two of the time checks in the notification tests can fail although the program is right. The test of a daily reminder's scheduled time compares two conversions that only agree on the same day. The time-of-day test compares each conversion with a current hour and a local midnight that are read at other moments. If an hour or a day ends in between, the expected value belongs to the wrong one. Both tests should give the same verdict at any time of day, and their comparisons should stay exact, so that a failure always points at a real mistake.

Both weak spots come from reading the clock at separate moments and then demanding exact equality. In the `Register` test, the scheduled time is fixed while `Register` runs, and the expected value comes from calling `ToTimeMillis` on the stored entry a little later. The comment there admits that the two agree only if both fall on the same day. In the time-of-day test, `currentHour` is computed once before the table is built, each case then converts its own time, and `LocalMidnight` reads the clock again inside the comparison.

A concrete moment shows the problem in the time-of-day test. With the offset of 28800 seconds, local midnight falls at Unix second 57600. Suppose the row for hour 20 is converted at second 57599. The result is 43200, which is 20:00 on the day that is just ending. If `LocalMidnight` then runs at second 57600, it returns 57600, and the expected value becomes 129600. The check fails by exactly one day, although the conversion is correct.

The row with hour -1 has a wider window, because it depends on the hour and not only on the day. If the test reads second 61199, `currentHour` is 0. If that row is converted one second later, the correct current hour is 1. Both the time and the hour written back into the object then differ from what the table expects.

I could accept either of two expected values, one worked out before the call and one after it. That makes each comparison harder to read, and it would let a mixed result pass when the boundary is crossed. I prefer to repeat the measurement when a boundary falls inside it, because the comparisons then stay plain equalities against one expected value. The repeat must depend on the clock alone and never on the value under test. Otherwise a broken `ToTimeMillis` could keep the loop running instead of failing the test.

The boundary I watch is the quarter of an hour. The `Register` test runs in whatever zone the machine has, and some zones are offset from UTC by 30 or 45 minutes, so a whole UTC hour would not be enough there. Zones in use today are whole quarters away from UTC, so a run that stays inside one quarter also stays inside one local hour and one local day. In the example above, 57599 / 900 is 63 and 57600 / 900 is 64, so the measurement runs again. The second run starts at 57600, and both sides give 129600.

The readings come from `NowMillis`, which uses `system_clock`, the same clock that `NotificationTime` names as its `Clock`. `std::time` can lag slightly behind that clock on some systems, so a bracket made from it could miss a boundary that the conversion has already crossed. `LocalMidnight` therefore takes the reading as a parameter, and the current hour is derived from the same reading.

A repeated run has to start clean. In the `Register` test the recorded calls are cleared before each run, because a second `Register` would otherwise leave four schedule calls where the test asserts two. Clearing could also hide a reminder scheduled merely by being listed, which the count of two catches today, so I check before the first run that no such call was recorded. In the time-of-day test, the `NotificationTime` is rebuilt in each run, since `ToTimeMillis` writes its defaults back. A reused object would keep the old hour in the -1 row.

In the table, a wanted hour of -1 now means the current hour, and it is resolved after the measurement. The other rows keep their values, and the checks on minute, second and whole seconds stay as they are. Normally each measurement runs once, and a run that meets a boundary is followed by another that almost certainly lies well inside the next quarter. What the tests pin down is unchanged: the scheduled time equals the stored entry's time, and a time of day is today's with its defaults stored back.

@@ -35,6 +35,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs `measure` again until no quarter of an hour ended meanwhile, and returns the Unix seconds
+// at which the last run began. Time zones are whole quarters away from UTC, so that run lies
+// within one local hour and one local day.
+template <class Measure>
+int64_t MeasureInOneQuarterHour(const Measure& measure) {
+    constexpr int64_t QUARTER = 15 * 60;
+    while (true) {
+        int64_t start = NowMillis() / 1000;
+        measure();
+        if (NowMillis() / 1000 / QUARTER == start / QUARTER) {
+            return start;
+        }
+    }
 }
 
 // Only the message and the hour are set. The title keeps its default, which is why the tests
@@ -89,7 +104,14 @@
 TEST_F(NotificationModuleTest, RegisterSchedulesEveryReminderDailyInListOrder) {
     Module().AddRepeat(Reminder("first", 9));
     Module().AddRepeat(Reminder("second", 20));
-    Module().Register();
+    EXPECT_TRUE(side->CallsOf(LOCAL_NOTIFICATION).empty());
+    int64_t want = 0;
+    MeasureInOneQuarterHour([&] {
+        // Only the calls of the last run count.
+        side->calls.clear();
+        Module().Register();
+        want = Module().RepeatDayMessage[0]->Time.ToTimeMillis();
+    });
     auto calls = side->CallsOf(LOCAL_NOTIFICATION);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
@@ -98,10 +120,8 @@
         EXPECT_EQ(std::get<std::string>(call.args[0]), "");
         EXPECT_TRUE(std::get<bool>(call.args[3]));
     }
-    // The time is recomputed from the stored entry, so the two agree as long as both fall on the
-    // same day.
-    EXPECT_EQ(std::get<int64_t>(calls[0].args[2]),
-              Module().RepeatDayMessage[0]->Time.ToTimeMillis());
+    // The wanted time was recomputed from the stored entry on the same day, so the two agree.
+    EXPECT_EQ(std::get<int64_t>(calls[0].args[2]), want);
 }
 
 TEST_F(NotificationModuleTest, RegisterWithoutRemindersSchedulesNothing) {
@@ -208,9 +228,8 @@
         }
         tzset();
     }
-    // Midnight of today's local date, as Unix seconds.
-    static int64_t LocalMidnight() {
-        int64_t now = std::time(nullptr);
+    // Midnight of the local date at `now`, both as Unix seconds.
+    static int64_t LocalMidnight(int64_t now) {
         // Shifts to local time, cuts to whole days and shifts back. For now = 100000: 128800 /
         // 86400 = 1, and 86400 - 28800 = 57600.
         return (now + OFFSET) / 86400 * 86400 - OFFSET;
@@ -220,10 +239,6 @@
 };
 
 TEST_F(NotificationTimeTest, ATimeOfDayIsTodaysAndStoresTheDefaultsItUsed) {
-    int64_t now = std::time(nullptr);
-    // The seconds into the local day give the hour: for now = 100000, 128800 % 86400 = 42400, and
-    // 42400 / 3600 = 11.
-    int currentHour = static_cast<int>((now + OFFSET) % 86400 / 3600);
     struct Case {
         int hour, minute, second;
         int wantHour, wantMinute, wantSecond;
@@ -234,20 +249,28 @@
         {20, -1, -1, 20, 0, 0},
         {7, 30, 15, 7, 30, 15},
         {0, 0, 0, 0, 0, 0},
-        {-1, 5, -1, currentHour, 5, 0},
+        {-1, 5, -1, -1, 5, 0},  // wants the current hour, worked out below
     };
     for (const Case& c : cases) {
-        // With AddSecond at 0 the hour, minute and second decide the time.
-        NotificationTime time{
-            .Hour = c.hour, .Minute = c.minute, .Second = c.second, .AddSecond = 0};
-        int64_t millis = time.ToTimeMillis();
+        NotificationTime time;
+        int64_t millis = 0;
+        int64_t now = MeasureInOneQuarterHour([&] {
+            // With AddSecond at 0 the hour, minute and second decide the time.
+            time = NotificationTime{
+                .Hour = c.hour, .Minute = c.minute, .Second = c.second, .AddSecond = 0};
+            millis = time.ToTimeMillis();
+        });
+        // The seconds into the local day give the current hour: for now = 100000, 128800 % 86400 =
+        // 42400, and 42400 / 3600 = 11.
+        int wantHour =
+            c.wantHour == -1 ? static_cast<int>((now + OFFSET) % 86400 / 3600) : c.wantHour;
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         EXPECT_EQ(millis / 1000,
-                  LocalMidnight() + c.wantHour * 3600 + c.wantMinute * 60 + c.wantSecond);
+                  LocalMidnight(now) + wantHour * 3600 + c.wantMinute * 60 + c.wantSecond);
         EXPECT_EQ(millis % 1000, 0);
         // ToTimeMillis writes the values it filled in back into the object, so a second call works
         // from the same fields.
-        EXPECT_EQ(time.Hour, c.wantHour);
+        EXPECT_EQ(time.Hour, wantHour);
         EXPECT_EQ(time.Minute, c.wantMinute);
         EXPECT_EQ(time.Second, c.wantSecond);
     }
